A log line whose source file or function name contains square brackets, such as a function `Table::operator[]` or a file `src[2]/Reader.cpp`, is not recognised as the beginning of a record. Its text ends up in the message of the record before it, so its time, line number and function are lost to whoever reads the log. Such a line should begin a record of its own, with the function name complete, when the brackets inside the name come in pairs. A line that is recognised today must keep the same fields, and a name with a stray closing bracket must still be rejected.

The head of a log line is parsed by `Head`, which takes one piece after another and fails for good at the first piece that does not fit. The file and the function are the two free-text pieces in that head. Both are read with `TakeUntil(']')`, which stops at the first closing bracket. The `Take` that follows then expects `][Line:` after the file and a closing bracket with a space after the function.

That is correct only while the first closing bracket is also the one that closes the field. C++ has a common function name for which this is false, namely `operator[]`, and a directory or file name may contain brackets as well. In both cases the first closing bracket belongs to the name, the following `Take` does not find its text, and the whole head is rejected.

Take a line whose head ends in `[Function:Table::operator[]] miss`. Today `TakeUntil` returns `Table::operator[` and leaves `]] miss` in the rest. `Take("] ")` then sees a second bracket where it expects a space, so `Fits` becomes false. As the comment at the top of the file says, a line that does not start a record goes on the message of the record before it. A correct log line is therefore hidden inside an unrelated message.

The file field fails in the same way. For `[File:src[2]/Reader.cpp][Line:7]`, `TakeUntil` returns `src[2`, the rest begins with `]/Reader.cpp`, and `Take("][Line:")` does not match. The file name is not even kept, since the result of that call is ignored, yet its brackets are enough to lose the record.

The obvious small fix is to search for the whole terminator, so `][Line:` for the file and a closing bracket plus a space for the function. I don't want that for the function, because it accepts too much. In `[Function:Read]x and more] text` the search would run past the bracket that closes the field and return `Read]x and more` as a function name. Text that merely resembles a head would then count as one more often. The header says that a device's name may hold line feeds and is logged as it is, so the parser should stay strict about what begins a record.

Counting brackets avoids this. An opening bracket inside the field raises a count, a closing one lowers it, and a closing bracket that arrives while the count is zero closes the field. If the expected text does not stand at that position, the field has no valid end and the head fails. `Read]x] text` is therefore still rejected: its first closing bracket, at position 4, has no partner and is followed by an `x`.

Counting alone would change some results, though. A function field such as `a[b] text` is accepted today with the function `a[b`, because its first closing bracket happens to be followed by a space. With pure counting, that bracket would be matched with the one inside the name, and the scan would go on into the message. So I keep today's rule as the first check: if the expected text stands at the first closing bracket, the field ends there. The counting starts only for fields that the present code rejects, so a line recognised now gets exactly the same fields.

This choice has a cost that I accept. A function written as `operator[] const` has a space right after its inner bracket, so it still ends at `operator[`, as it does today, and `const]` stays at the start of the message. Handling it would mean reinterpreting lines that are already accepted, and I prefer not to move text between the function and the message of existing records. The functions named in the header's comments, `SubVorlink::PairedDevice` and `ReadLine`, are plain names, so this form is probably rare.

With the new rule, `Table::operator[]] miss` has its first closing bracket at position 16, followed by another bracket and not by a space. The count then goes to one at position 15 and back to zero at 16, and the bracket at 17 closes the field with a space after it. The function is `Table::operator[]` and the message is `miss`. For `src[2]/Reader.cpp][Line:7]` the first closing bracket, at position 5, is followed by a slash, and the scan ends at position 17, where `][Line:` stands.

The search needs to know the text that must follow, so it makes sense for one call to take the field together with its terminator. `TakeField` replaces `TakeUntil` and is given the terminator, and the separate `Take` calls for `][Line:` and for the closing bracket with a space become unnecessary. The search itself goes into a small function, `FindFieldEnd`, in front of `Head`. When the head has already failed, `TakeField` returns an empty view without searching, which spares ordinary continuation lines a pointless scan.

Callers need no change, but they will notice the difference for these lines. The log text code treats a line as a record when `ReadRecords(line).front().function` is not empty, so a line from `operator[]` now passes that test. `RecordReader` also accepts an `isTrue` callback, which will be offered such records too. A callback that compares function names will probably cope with brackets in them, but that still has to be checked.

A test should pin down both examples with their function and message, and also two pairs in one name, such as `f[1][2]`. It should check that `Read]x] text` still begins no record and that `a[b] text` still gives the function `a[b`. An empty function field is worth a case as well: its first closing bracket is at position 0 and is followed by a space, so it fits with an empty name, as it does now.

@@ -3,7 +3,8 @@
  * [File:][Line:][Function:] head starts one, and another line goes on the message of the record
  * before it. RecordReader takes text in pieces and keeps an unfinished line until its line feed
  * comes, while ReadRecords takes a whole text at once. Head does the matching: each Take moves
- * past what fits, and after the first mismatch nothing more is taken.
+ * past what fits, and after the first mismatch nothing more is taken. The file and the function in
+ * a head may hold brackets in pairs, as "operator[]" does.
  */
 #include "host/Records.h"
 
@@ -18,6 +19,39 @@
 {
     namespace
     {
+        // Finds the ']' that closes a field whose '[' is already taken. The given end begins with
+        // that ']' and goes on with what must follow it; npos when the field has no such end.
+        std::size_t FindFieldEnd(std::string_view text, std::string_view end)
+        {
+            // The first ']' closes the field whenever the end stands there, even after a '[' that
+            // is still open: "a[b] text" holds the field "a[b".
+            auto const first = text.find(']');
+            if (first == std::string_view::npos || text.substr(first).starts_with(end))
+            {
+                return first;
+            }
+            // Otherwise that ']' may belong to a '[' inside the field, as in "operator[]] text".
+            // The first ']' without such a partner closes the field, and the end must stand there.
+            std::size_t open = 0;
+            for (auto at = text.find_first_of("[]"); at != std::string_view::npos;
+                 at = text.find_first_of("[]", at + 1))
+            {
+                if (text[at] == '[')
+                {
+                    ++open;
+                }
+                else if (open > 0)
+                {
+                    --open;
+                }
+                else
+                {
+                    return text.substr(at).starts_with(end) ? at : std::string_view::npos;
+                }
+            }
+            return std::string_view::npos;
+        }
+
         // Takes what a text begins with; whatever does not fit makes it fail for good.
         class Head
         {
@@ -48,13 +82,18 @@
                 return number;
             }
 
-            std::string_view TakeUntil(char end)
-            {
-                // The end character stays in the rest, for the Take that follows to match.
-                auto const at = m_rest.find(end);
-                m_fits = m_fits && at != std::string_view::npos;
-                auto const taken = m_rest.substr(0, m_fits ? at : 0);
-                m_rest.remove_prefix(taken.size());
+            // Takes a field and the end after it, which begins with the ']' that closes the field;
+            // returns the field alone.
+            std::string_view TakeField(std::string_view end)
+            {
+                auto const at = m_fits ? FindFieldEnd(m_rest, end) : std::string_view::npos;
+                if (at == std::string_view::npos)
+                {
+                    m_fits = false;
+                    return {};
+                }
+                auto const taken = m_rest.substr(0, at);
+                m_rest.remove_prefix(at + end.size());
                 return taken;
             }
 
@@ -94,12 +133,10 @@
             // must still fit for the record to count.
             auto const time = line.substr(0, line.size() - head.Rest().size());
             head.Take("[File:");
-            head.TakeUntil(']');
-            head.Take("][Line:");
+            head.TakeField("][Line:");
             int const number = head.TakeNumber(1, 9);
             head.Take("][Function:");
-            auto const function = head.TakeUntil(']');
-            head.Take("] ");
+            auto const function = head.TakeField("] ");
             auto const date = year(years) / month(static_cast<unsigned>(months)) / day(static_cast<unsigned>(days));
             // date.ok rejects a day such as February 30; a second of 60 is let through.
             if (!head.Fits() || !date.ok() || hour > 23 || minute > 59 || second > 60)
